In the menu step's form tests, the checks that a command is disabled also pass when the command is missing altogether. A command button that the skin no longer holds counts as disabled, and so does an item that has vanished from the DVD-menu popup. These checks should fail for a missing command and say which one it is. Please also check all the screen's command buttons against what the project allows, both when the form is first made and when "Default menu" is chosen again. Otherwise a lost button can go unnoticed.

The tests read a button's state through `Enabled`, which asks `IsWindowEnabled` about whatever window `GetControlWnd` returns and compares the answer with FALSE. That works for a positive check, because a missing button gives false and `EXPECT_TRUE` fails. It does not work for a negative check, because `IsWindowEnabled` also returns FALSE for a window that does not exist. `EXPECT_FALSE(Enabled(id))` therefore really says "disabled or absent", while the test means "disabled".

The loop after choosing "No menu" suffers most. It walks every id that `ComputeEnableStates` returns and expects each to be not enabled. Suppose the skin loses the button `kBackground`, id 1174, and `GetControlWnd` gives a null handle, as it probably does for an unknown id. `IsWindowEnabled` then returns FALSE, `Enabled` returns false, and the check passes. The one place that visits all eleven command buttons cannot notice that one of them is gone.

The DVD-menu popup check has the same flaw in another form. It tests `(states[i].second & MF_GRAYED) == 0` against the expected flag, and the values in `states` are, judging by that mask, answers from `GetMenuState`. For an id the menu does not hold, `GetMenuState` returns `UINT(-1)`, which is 0xFFFFFFFF and includes the MF_GRAYED bit. If the audio item vanished from the menu, the expression would be false, the expected flag for that item is false too, and the check would pass.

Both cases have one cause: a three-way answer (missing, disabled or enabled) is squeezed into a bool before the check sees it. I want the check itself to know about the missing case. I could put an `IsWindow` expectation beside each negative check, but every later negative check would then have to remember it, and the failure text would still be only a number. I prefer two small functions that return a GoogleTest `AssertionResult`, one for a control and one for a menu item. Each takes the expected state and explains its own failure.

`ControlShows` first asks `IsWindow`. A null or dead handle fails whichever state was expected, and the message names the control id. Otherwise it compares `IsWindowEnabled` with the expected flag. With the lost `kBackground` button, the "No menu" loop now fails with "there is no control 1174". With the button present and disabled it succeeds, as before. With the button present but still enabled it fails, also as before, and now says that the control is enabled.

`ItemShows` takes the state value that has already been read, not the menu handle. The popup exists only while its modal loop runs, and the checks come after that loop has ended, so the reading has to stay where it is and only the judgement moves. The function compares with `UINT(-1)` before it looks at MF_GRAYED. A grayed item with state 1 passes as disabled, an item with state 0 passes as enabled, and 0xFFFFFFFF passes as neither. The size check on `states` stays in front of the loop, so a popup that was never read still stops the test.

In the fixture, `Enabled` keeps its name and gets a partner, `Disabled`. Both go through `ControlShows`. The existing `EXPECT_TRUE(Enabled(...))` checks need no rewording, because `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a bool, and they gain a message when they fail. The negative checks have to change, though. With `EXPECT_FALSE(Enabled(id))`, a missing button would still be a failed result and so would still pass. Each of them becomes `EXPECT_TRUE(Disabled(id))`, both in the "No menu" loop and for `kRight` on the last page.

In the "No menu" loop I also look at `state.second`. `ComputeEnableStates` promises that everything is disabled for "No menu", and until now the loop used it only as a source of ids. Checking both sides separates two faults: the project's answer being wrong, and the button not following that answer.

The tests also say little about all the buttons together while a menu is shown. After the return to "Default menu", only `kArrange` and `kButtonOptions` are checked. A fixture function that walks `ComputeEnableStates` and compares each button with its flag covers the rest, whether the page allows the command or not. I call it there and at the end of the test that makes the form from the skin. A button missing from the skin is then reported in the test whose name promises that the screen comes from the skin.

This comparison relies on the form's own rule that the states follow the project on an idle turn. `Idle` pumps the messages and then runs the loop's idle handlers, so it has to come just before the comparison. In the "Default menu" case it already does, since only checks lie between. In the skin test I call it explicitly, because the pumping in `SetUp` is not a clear enough promise that the buttons are up to date.

The two functions deserve a small test of their own, because the faults they guard against do not occur in a healthy program, and a slip in them would stay silent. A null window must fail as enabled and as disabled. A popup menu made on the spot, with one normal and one grayed item, shows that each item passes only in its own state, and a third id that was never added must fail both ways. That last case runs the real `GetMenuState` answer through the function, so the test does not depend on my memory of the value. It needs neither the skin nor the forms.

The remaining risk is that the stricter checks expose a button or a menu item that is already absent. The form's header declares the eleven command buttons and the six menu commands as part of the screen, so I expect all of them to exist. If one did not, that would be exactly the kind of defect these tests should report. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -35,6 +35,43 @@
     return UIResManager::Instance().LoadSkinInfo(path.c_str()) == S_OK;
   }();
   ASSERT_TRUE(loaded);
+}
+
+// Whether a command button is there and shows the state asked for. IsWindowEnabled says
+// FALSE for a window that does not exist: a missing button must not pass for a disabled
+// one.
+::testing::AssertionResult ControlShows(HWND control, UINT id, bool enabled) {
+  if (!IsWindow(control)) return ::testing::AssertionFailure() << "there is no control " << id;
+  if ((IsWindowEnabled(control) != FALSE) == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+}
+
+// The same for a menu item, from GetMenuState's answer for its id: UINT(-1) for an item
+// that does not exist, which has the bit MF_GRAYED as well.
+::testing::AssertionResult ItemShows(UINT id, UINT state, bool enabled) {
+  if (state == UINT(-1)) return ::testing::AssertionFailure() << "there is no menu item " << id;
+  if (((state & MF_GRAYED) == 0) == enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "menu item " << id << " is " << (enabled ? "disabled" : "enabled");
+}
+
+TEST(CommandStates, WhatIsMissingIsNeitherEnabledNorDisabled) {
+  EXPECT_FALSE(ControlShows(nullptr, F::kArrange, true));
+  EXPECT_FALSE(ControlShows(nullptr, F::kArrange, false));
+
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, F::kTitleMenu, L"Title menu"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, F::kAudioMenu, L"Audio menu"));
+  auto shows = [menu](UINT id, bool enabled) {
+    return ItemShows(id, GetMenuState(menu, id, MF_BYCOMMAND), enabled);
+  };
+  EXPECT_TRUE(shows(F::kTitleMenu, true));
+  EXPECT_FALSE(shows(F::kTitleMenu, false));
+  EXPECT_TRUE(shows(F::kAudioMenu, false));
+  EXPECT_FALSE(shows(F::kAudioMenu, true));
+  EXPECT_FALSE(shows(F::kAngleMenu, true));  // never added
+  EXPECT_FALSE(shows(F::kAngleMenu, false));
+  DestroyMenu(menu);
 }
 
 // A top-level window that holds the menu step the way the main frame does.
@@ -75,7 +112,14 @@
     drive::Pump(20);
     UIMessageLoop::Current().OnIdle();
   }
-  bool Enabled(UINT id) { return IsWindowEnabled(Screen().GetControlWnd(id)) != FALSE; }
+  // Both fail for a button that is not there: ask for Disabled, not for "not Enabled".
+  ::testing::AssertionResult Enabled(UINT id) { return ControlShows(Screen().GetControlWnd(id), id, true); }
+  ::testing::AssertionResult Disabled(UINT id) { return ControlShows(Screen().GetControlWnd(id), id, false); }
+  // Every command button is there and shows what the project allows (after an idle turn).
+  void ExpectStatesFollowProject() {
+    for (const auto& state : F::ComputeEnableStates(project))
+      EXPECT_TRUE(state.second ? Enabled(state.first) : Disabled(state.first));
+  }
   // A clip button on a page, arranged like the editor does it.
   CMenuButton* Button(CMenuPage* on, RECT r, int32_t asset = -1) {
     CMenuButton* b = on->buttons.NewButton(asset);
@@ -110,6 +154,9 @@
   EXPECT_EQ(strip.ItemAt(0).caption, L"No menu");
   EXPECT_EQ(strip.GetSelectedIndex(), 1);
   EXPECT_EQ(project.GetStoredMenuFrameSize().cx, 640);  // the view of a 16:9 project
+  // The skin holds every command button of the screen.
+  Idle();
+  ExpectStatesFollowProject();
 }
 
 TEST_F(MenuPage, ChoosingNoMenuIsAnEditAndDisablesEveryCommand) {
@@ -124,7 +171,10 @@
   EXPECT_EQ(project.GetCurrentTemplate(), templates.noMenu);
   EXPECT_TRUE(project.IsModified());
   EXPECT_TRUE(project.shutdownPrompt);
-  for (const auto& state : F::ComputeEnableStates(project)) EXPECT_FALSE(Enabled(state.first)) << state.first;
+  for (const auto& state : F::ComputeEnableStates(project)) {
+    EXPECT_FALSE(state.second) << state.first;
+    EXPECT_TRUE(Disabled(state.first));
+  }
   // Back to "Default menu": the commands come back on the next idle turn.
   const int back = strip.Layout().pitch + CItemListCtrl::kSideMargin + 20;
   SendMessageW(strip.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(back, 40));
@@ -132,6 +182,7 @@
   EXPECT_EQ(project.GetCurrentTemplate(), templates.defaultMenu);
   EXPECT_TRUE(Enabled(F::kArrange));
   EXPECT_TRUE(Enabled(F::kButtonOptions));
+  ExpectStatesFollowProject();
 }
 
 TEST_F(MenuPage, ArrowCommandsWalkTheButtonsAndThePages) {
@@ -175,7 +226,7 @@
   // On the last page with a self-linked button the right command is disabled.
   project.SetCurrentMenu(second->Id());
   Idle();
-  EXPECT_FALSE(Enabled(F::kRight));
+  EXPECT_TRUE(Disabled(F::kRight));
   EXPECT_TRUE(Enabled(F::kLeft));
 }
 
@@ -270,7 +321,7 @@
   drive::Pump(50);
   ASSERT_EQ(states.size(), 6u);
   for (size_t i = 0; i < states.size(); ++i)
-    EXPECT_EQ((states[i].second & MF_GRAYED) == 0, items[i].enabled) << states[i].first;
+    EXPECT_TRUE(ItemShows(states[i].first, states[i].second, items[i].enabled));
   const RECT button = drive::ScreenRect(Screen().GetControlWnd(F::kDvdMenu));
   EXPECT_EQ(shownAt.x, button.left);
   EXPECT_EQ(shownAt.y, button.bottom);
